The pop-out panel tests judge "writes nothing" only by the channel's reverb send being the same before and after. A panel that writes the value already there would pass unnoticed. The tests should be able to tell whether the panel tried to write at all, and the dialog that outlives its strip should be held to that. Two quiet cases are also missing: a Ctrl-click on the panel beside the knob, and a value dialog the user cancels. Both should be shown to leave the channel alone, so that stray writes to the mixer are caught.

The test for a dialog that outlives its strip takes RevSend() before the double-click and compares it with RevSend() afterwards. That catches a write of the dialog's -3, because the value would move. It does not catch a write of the value the model already holds, since the comparison sees equal numbers on both sides. The test name promises that nothing is written, and the present check is weaker than that promise.

The point to observe is KnobPanel::Write. The Ctrl-click reset goes through it with -10, and it is where the panel hands a value to Owner_->SetPanelParam. Counting calls there separates "no attempt" from "an attempt with no visible effect". I count before the Owner_ check, so a write refused for a missing owner is still recorded as an attempt, which is what a test for silence should notice.

The count cannot live in the panel itself. In the outliving case the modal callback resets strip_, and the panel goes with it, so reading a member of the panel afterwards would touch a destroyed object. PanelOwner already keeps presetMenus and lastPresetId for the tests and belongs to the fixture, so it is the natural home. CreatePanel passes a reference to the counter into each KnobPanel, and the total covers whatever panels that owner has handed out. Another way would be to ask the model for its change flags or undo state, but those bring in rules of the model that these tests are not about, and an unchanged value may well leave no trace there.

A counter that stays at zero by mistake would make each new zero check meaningless. I therefore also assert in APanelDialogWritesThroughTheStrip, where -3 does reach the model, that the counter is above zero. I do not demand exactly one there: how often the panel base applies a changed control is its own business, and the test is about the write arriving.

The second gap is the Ctrl-click that misses. The existing test clicks the knob's centre and expects bit 8 and -10 in the model. If the reset rule ignored the position and always reset the knob, that test would still pass. A click at 60, 100 inside the panel is clear of both the knob and the preset button. With Ctrl held it should leave bit 8 clear, the counter at 0 and the send at its earlier value, and it should open no preset menu. A reset that ignores position would give bit 8, a count of at least 1 and -10.

The third gap is cancelling. FakeStripPlatform has dialogChanges, which makes RunInputDialog return before it touches the record or its flags. With dialogValue at -3 and dialogChanges at 1, the double-click ends with -3 in the model, as the present test shows. With the same -3 and dialogChanges at 0, the dialog is still shown once, but the send must keep its earlier value, the counter must be 0 and bit 8 must be clear. Keeping dialogValue at -3 matters, because a panel that took the value anyway would then be caught. Checking dialogsShown matters too, since a double-click that opened no dialog would otherwise pass for a cancelled one.

For the outliving dialog, the same double-click now has two conditions after strip_ is empty: the send equals its earlier value, and owner_.panelWrites is 0. The panel base probably checks that it is still alive when the modal loop returns, and then never reaches the virtual call that would write. The new check agrees with that and reads only the owner, which is still there.

KnobPanel's constructor now needs an argument, so the make_unique call in CreatePanel has to change with it. The panel's values, geometry and return codes stay as they are, because Write still returns the same expression after counting. The strip and the panel base need no change, as the work is confined to the test's own helpers and cases.

@@ -43,7 +43,9 @@
          .w = 20,
          .h = 20},
     };
-    KnobPanel() {
+    // `writes` counts this panel's calls to Write. It belongs to the caller, so a test can still
+    // read it once the panel is gone.
+    explicit KnobPanel(int& writes) : writes_(writes) {
         Controls_.Init(kTemplate, kPanelWidth, 0);
         SetPresetButton(kPresetId, 70, 0, 89, 12);
     }
@@ -67,17 +69,25 @@
         Controls_.SetValue(-10, 1, 0, 0);
         return Write(-10);
     }
+    // Counted before the owner is asked, so a refused write counts as well.
     int Write(double v) {
+        ++writes_;
         ParamAddress a = MakeParamAddress(KIND_CHANNEL, 0, 0, CP_REV_SEND);
         return Owner_ != nullptr && Owner_->SetPanelParam(&a, static_cast<float>(v), 0);
     }
+
+private:
+    int& writes_;
 };
 
 class PanelOwner : public sv::StripOwner {
 public:
     int presetMenus = 0;
     int lastPresetId = -1;
-    std::unique_ptr<CCFunction> CreatePanel(int) override { return std::make_unique<KnobPanel>(); }
+    int panelWrites = 0;  // over all panels handed out
+    std::unique_ptr<CCFunction> CreatePanel(int) override {
+        return std::make_unique<KnobPanel>(panelWrites);
+    }
     void ShowPresetMenu(CChannelStrip&, sv::ListPlatform&, int, int, int id) override {
         ++presetMenus;
         lastPresetId = id;
@@ -151,6 +161,16 @@
     EXPECT_NEAR(strip_->DbToSend(-10.0), strip_->Controls().GetValue(CChannelStrip::kReverb), 1e-6);
 }
 
+TEST_F(PanelTest, CtrlClickBesideTheKnobWritesNothing) {
+    const float before = RevSend();
+    // 60, 100 inside the panel: clear of the knob and of the preset button.
+    const int x = strip_->Panel()->OriginX() + 60, y = strip_->Panel()->OriginY() + 100;
+    EXPECT_EQ(0, strip_->OnMouse(platform_, sv::kMsgLButtonDown, kCtrl, Point(x, y)) & 8);
+    EXPECT_EQ(0, owner_.panelWrites);
+    EXPECT_EQ(0, owner_.presetMenus);
+    EXPECT_FLOAT_EQ(before, RevSend());
+}
+
 TEST_F(PanelTest, APanelDialogThatOutlivesItsStripWritesNothing) {
     // Refers into the panel that the modal callback destroys, so k must not be read after OnMouse.
     // The click point is worked out before the call.
@@ -162,6 +182,7 @@
     const float before = RevSend();
     raw->OnMouse(platform_, sv::kMsgLButtonDblClk, 0, Point(k.x + k.w / 2, k.y + k.h / 2));
     EXPECT_EQ(nullptr, strip_);
+    EXPECT_EQ(0, owner_.panelWrites);
     EXPECT_FLOAT_EQ(before, RevSend());
 }
 
@@ -170,6 +191,22 @@
     platform_.dialogValue = -3.0;
     strip_->OnMouse(platform_, sv::kMsgLButtonDblClk, 0, Point(k.x + k.w / 2, k.y + k.h / 2));
     EXPECT_FLOAT_EQ(-3.0f, RevSend());
+    // Shows that the counter counts, which the tests expecting 0 rely on.
+    EXPECT_LT(0, owner_.panelWrites);
+}
+
+TEST_F(PanelTest, ACancelledPanelDialogWritesNothing) {
+    const ControlRecord& k = Knob();
+    const float before = RevSend();
+    // The value is there to be taken by mistake; the dialog itself changes nothing.
+    platform_.dialogValue = -3.0;
+    platform_.dialogChanges = 0;
+    const int r =
+        strip_->OnMouse(platform_, sv::kMsgLButtonDblClk, 0, Point(k.x + k.w / 2, k.y + k.h / 2));
+    EXPECT_EQ(1, platform_.dialogsShown);
+    EXPECT_EQ(0, r & 8);
+    EXPECT_EQ(0, owner_.panelWrites);
+    EXPECT_FLOAT_EQ(before, RevSend());
 }
 
 }  // namespace
